When memory runs short while ParallelInflater is putting ranges ahead into work, ReadRows fails even if the rows it was asked for are already copied out or sit in a range already in work. A later call can then find no range at all, or a range marked bad that never ran. Reading should go on while ranges remain in the window, and report a memory failure only when the next range cannot be started.

Schedule runs ahead of the reader. ReadRows calls it before its loop, and again each time a range is used up, after the rows of that range have been delivered. Neither call handles std::bad_alloc on the spot, so a failure to start a range for later rows becomes a failure of the present call. The state left behind is also wrong. If Submit throws, the range stays in window_ with ok false and done true, and nextToSchedule_ has already moved past it. If the allocation of the Range itself throws on the first call, scheduled_ is already true and window_ is empty, so the next call goes straight to window_.front() on an empty deque.

Take a pool of one thread, where maxRanges is 2. Range 0 goes into work and Submit throws for range 1. Today the exception leaves Schedule and the call fails, although range 0 is fine. If the caller asks again, range 0 is delivered, and then range 1 fails the r.ok check and is probably taken for an index that does not match the stream. With the new lines range 1 leaves the window, held_ and nextToSchedule_ go back to their earlier values, and range 0 is delivered by the first call. Range 1 is tried again once range 0 is used up.

I keep Schedule throwing, but make it leave its bookkeeping as it was before the range that failed. For that reason window_.push_back comes before held_ grows, and the catch around Submit undoes all three steps. The destructor then has no range to wait for that will never run. ReadRows swallows the exception in one small lambda, because only ReadRows knows whether the window still has something to deliver. Marking the range failed and carrying on would be shorter, but it would blame the index for a shortage of memory. Inside the loop an empty window gets one more try, and if it is still empty the call returns the memory failure instead of touching front().

Finishing a range has allocations of its own: the copy of the last row into above_ and the push onto spare_. The second is the worse one, since the buffers are moved out of the range before it leaves the window. I reserve both at the start of Schedule, before any range is in work. Each range scheduled takes a spare when there is one, so spare_ and window_ together hold at most maxRanges entries, and the reserved room is enough. Later calls to reserve do nothing.

A test needs an allocator that can be made to fail on demand. It should fail the start of the second range and check that all rows still arrive and that mismatched() stays false. It should also fail the very first range, expect the memory text, then let allocation succeed and check that the next call delivers from row 0. A third case should fail scheduling just after the last requested row is copied, and expect that call to succeed.

@@ -270,6 +270,10 @@
 void ParallelInflater::Schedule() {
     const size_t line = table_.layout.rowBytes + 1;
     const size_t maxRanges = std::max<size_t>(2, size_t{pool_.threads()} * 2);
+    // Room for what a finished range leaves behind (its last row, its buffers), made before any
+    // range is in work, so that finishing one cannot run out of memory.
+    above_.reserve(table_.layout.rowBytes);
+    spare_.reserve(maxRanges);
     while (nextToSchedule_ < index_.points.size() && window_.size() < maxRanges) {
         const size_t i = nextToSchedule_;
         auto r = std::make_shared<Range>();
@@ -289,8 +293,8 @@
             r->lines = std::move(spare_.back().lines);
             spare_.pop_back();
         }
+        window_.push_back(r);
         held_ += r->Bytes();
-        window_.push_back(r);
         ++nextToSchedule_;
         const int fd = fd_;
         const PngChunkTable* table = &table_;
@@ -299,10 +303,11 @@
         try {
             pool_.Submit([r, fd, table, bpp, checkCrc] { r->Decode(fd, *table, bpp, checkCrc); });
         } catch (const std::bad_alloc&) {
-            // A range that will never run is done and failed, or the destructor would wait for it.
-            std::lock_guard lock(r->mutex);
-            r->ok = false;
-            r->done = true;
+            // A range that will never run leaves the window, or the destructor would wait for it;
+            // the next call starts with it again.
+            window_.pop_back();
+            held_ -= r->Bytes();
+            --nextToSchedule_;
             throw;
         }
     }
@@ -314,12 +319,23 @@
         return Status::Failed("the row index does not match the image data");
     if (out.size() < size_t{count} * rowBytes || count > index_.height - nextRow_)
         return Status::Failed("rows asked for past the image's height");
+    const auto fillWindow = [this] {
+        try {
+            Schedule();
+        } catch (const std::bad_alloc&) {
+            // The ranges already in the window can still be delivered; the rest is tried again.
+        }
+    };
     try {
         if (!scheduled_) {
             scheduled_ = true;
-            Schedule();
+            fillWindow();
         }
         while (count > 0) {
+            if (window_.empty())
+                fillWindow(); // an earlier try had no memory for the next range
+            if (window_.empty())
+                return Status::Failed("not enough memory for the PNG decoder");
             Range& r = *window_.front();
             r.Wait();
             if (!r.ok) {
@@ -356,7 +372,7 @@
                     spare_.push_back({std::move(r.packed), std::move(r.lines)});
                 window_.pop_front();
                 rowInRange_ = 0;
-                Schedule();
+                fillWindow();
             }
         }
     } catch (const std::bad_alloc&) {
